The gem, the umbrella and the tulip stickers are drawn as plain objects, although the sticker family has shared eyes, smiles and blush for giving pictures a character. Next to a sticker with a face, these three look unfinished. Please give each of them a small face with eyes, a mouth and pink cheeks; the umbrella should be laughing with closed eyes, and the other two should look at the viewer with open eyes. The features should sit cleanly between the facet edges, panels and creases, and the outer shape of the three stickers should stay as it is.

The three drawings end with a decorative step and no face. The gem strokes its facet edges and then adds a white four-pointed sparkle at (-24, -18). The umbrella ends with the small sky-coloured knob at (0, -47), and the tulip ends with its two creases. The sticker header already declares `eyes`, `happyEyes`, `smile` and `blush` as face parts that the pictures share, so what is missing is only their use here, with positions that suit these shapes.

Position is the real difficulty, because each shape has lines close to its middle. On the gem, one facet edge runs from (14, -10) to (0, 40) and is mirrored on the left. On the tulip, a crease runs from (12, -18) to (0, 6), again with a mirror image. A face with features at arbitrary distances would have a line through an eye or a cheek. The eyes therefore have to stay inside those lines, and the cheeks have to stay outside them.

That is why I add a file-local helper, `face`, which takes the eye distance and the cheek distance as separate arguments. The common header also offers `cuteFace`, which draws two eyes and a smile from a single size and has a switch for the blush. With one size I cannot choose the two distances independently, and it gives no choice of closed eyes. Calling the four parts directly in each drawing would work, but it would repeat the same vertical offsets and radii three times. The helper fixes those: the blush is 6 units and the mouth 8 units below the eyes.

For the gem I call `face(p, 0, -1, 6.5, 15)`. At y = -1 the facet edge is at x = 14 - 14 * 9 / 50, about 11.5, while an open eye of radius 2.8 reaches 9.3. At the mouth, y = 7, the edge is at about 9.2, and the mouth has a radius of 3.5. The cheeks sit at y = 5, where the edge is at 9.8, and their inner side is at 12. Today this part of the gem holds just the facet edges; with the new call it holds a face that none of them crosses. The sparkle's lowest point is y = -11, so it stays clear of the face too.

For the tulip I call `face(p, 0, -17, 6, 16)`, which becomes `blush(p, 0, -11, 16, 3)`, `eyes(p, 0, -17, 6, 2.8)` and `smile(p, 0, -9, 3.5)`. A quarter of the way along the right crease, its point is about (9, -9.75). The mouth is well inside that, and the cheeks begin at 13, so they are outside it. The eyes reach 8.8 near the top of the petal, where the crease is still close to its start at x = 12.

The umbrella gets `Mood::Laughing`, which selects `happyEyes` with the slightly larger radius of 3.2. Its eyes are 11 units from the middle so that each lands on a white panel, and the mouth falls on the blue strip between them. I place the cheeks at 21, beyond the panels. The face has to come after the canopy is painted, and calling it after the knob satisfies that.

These figures rest on the gap being measured from the centre to each side, and on the radius being close to the extent of a feature. The header only says that sizes are in units, so this is probably right but should be checked in the rendered pictures. The features lie inside the bodies, so the silhouette should not grow and the border that is cut round each picture should keep its shape. The sticker list that `things()` returns needs no change, because no picture is added or moved.

A useful test renders the three pictures before and after, and checks that the set of visible pixels is the same while the colours change in the face area. If reference images of these stickers are kept somewhere, they will need refreshing. A look at a small size is also worthwhile, since the eyes are only a few units across.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace resgen::style;
+
+// Awake eyes are open; laughing eyes are shut.
+enum class Mood { Awake, Laughing };
+
+// A whole face built from the shared parts, for shapes with lines running down beside the middle.
+// (cx, cy) is the point between the eyes. `gap` places the eyes and `cheeks` the blush, both
+// measured from cx to either side, so that a line of the shape can pass between the two. The
+// blush sits 6 units and the mouth 8 units below the eyes, whatever the gaps are.
+void face(const Pen& p, double cx, double cy, double gap, double cheeks, Mood mood = Mood::Awake) {
+    // The blush goes first so that it can never tint an eye or the mouth.
+    blush(p, cx, cy + 6, cheeks, 3);
+    if (mood == Mood::Laughing)
+        happyEyes(p, cx, cy, gap, 3.2);
+    else
+        eyes(p, cx, cy, gap, 2.8);
+    smile(p, cx, cy + 8, 3.5);
+}
 
 // Painted from back to front: flame, fins, hull, then nose and window. The hull outline is built
 // three times with the same numbers, to fill it, to clip the nose and to redraw its edge, so a
@@ -217,6 +234,11 @@
     p.stroke();
     circle(cr, 0, -47, 4);
     p.paint(pal::sky, 0.2);
+    // Each eye lies on one of the white panels, which run from about x = 7 to x = 15 on either
+    // side at y = -22. The mouth lies on the blue strip between them and the cheeks on the blue
+    // beyond them. All of it stays above the scallops, whose tops are at y = -11.5, or between
+    // two of them. The gaps have to follow the panels if those move.
+    face(p, 0, -22, 11, 21, Mood::Laughing);
 }
 
 // The facets share their corners with the outline and with the lines drawn at the end, so moving
@@ -257,6 +279,10 @@
     cairo_line_to(cr, 14, -10);
     cairo_line_to(cr, 24, -30);
     p.line(shade(c, -0.3), 1.4, 0.8);
+    // The eyes and the mouth keep to the middle facet, whose edges are 11.5 units from the centre
+    // at the eyes, y = -1, and 9.2 units at the mouth, y = 7. The cheeks lie on the outer facets,
+    // so no facet edge crosses the face. It comes after the edges and moves with their corners.
+    face(p, 0, -1, 6.5, 15);
     star(cr, -24, -18, 7, 2.2, 4, 0, 0.2);
     style::setColor(cr, pal::white);
     cairo_fill(cr);
@@ -438,6 +464,10 @@
     cairo_move_to(cr, 12, -18);
     cairo_curve_to(cr, 8, -6, 4, 2, 0, 6);
     p.line(shade(pal::tangerine, -0.25), 1.3, 0.7);
+    // The face sits high in the cup, where the creases are still far apart: they are about 9 units
+    // from the centre at y = -10 and close in quickly below that. The eyes and the mouth stay
+    // between the creases, and the cheeks lie on the two side petals.
+    face(p, 0, -17, 6, 16);
 }
 
 void cactus(const Pen& p) {
